The message tests barely check what the show and clear hooks actually receive. The showing test keeps only the second line of each shown message and a count of clearings. A message wiped before its time is up, or a clear hook called while the old text is still held, would pass. The table of message writers installs no hooks, so a writer that drew on the screen too early would pass too. Please make these tests pin down which hook runs, at what clock time and with which three lines, since the windows depend on that order.

The showing test installs two hooks of its own. The show_message hook stores line 2 of the messages, and the clear_message hook increments clears. After show_lines with "" and "shown", and then show_message_for with 1.0, the test expects two entries of "shown", one clearing, and three empty lines. That proves the hooks are reached, but it says little about the moment at which they are reached or about the other two lines.

The gap matters because show_message_for is a sequence: show, wait, clear. Suppose it cleared first and waited afterwards. With the present checks, shown would still hold "shown" twice, clears would still be 1, and the lines would still end up empty, so the test would pass although the user would barely see the message. The same holds for a clear_message that called its hook before emptying the lines. The header says that the lines are already emptied when that hook runs, and the present hook ignores its argument.

The table has a related weakness. It compares the three lines and error_flag after each writer, but it installs no hooks. The header says of set_message that nothing is shown yet, and of fail that the window shows the lines after the key. If fail called show_message itself, the empty hook would swallow the call and the case would pass.

I want one record that answers all of these questions, so the fixture gets a helper that installs both hooks and appends to one common list. Each entry names the hook, gives the test platform's clock and writes all three lines in brackets. A single list preserves the order between showing and clearing, which two separate counters cannot do. I considered a small struct with an equality operator, but googletest would print a mismatch in it as raw bytes unless I also wrote a printer. A string such as "show at 500 ms: [] [shown] []" reads well in a failure as it is. The brackets make an empty line visible.

In the showing test the clock already stands at 500 when the hooks go in, because the first half of the test waits for 0.5 seconds. With the new record, show_lines gives "show at 500 ms: [] [shown] []", and show_message_for gives the same entry again, followed by "clear at 1500 ms: [] [] []". If the clearing came before the wait, the last entry would carry 500 instead of 1500, and the comparison would fail. If the hook ran before the lines were emptied, the last entry would contain "shown". The former checks are contained in this one: both showings carry line 2, and there is exactly one clear entry.

For the table I add an expected list of hook calls to Case, with an empty default. The writing cases then need no change, and each of them now states that it calls neither hook. Only the clear_message case expects something, namely "clear at 0 ms: [] [] []". The clock is 0 there because no case waits, and the 500 that the showing test expects after half a second tells me that a fresh fixture starts at 0. The lines start as "old1", "old2" and "old3", so the brackets would show any text still held when the hook ran.

The record has to be emptied for each case, next to the reset of error_flag, or the entries of one case would leak into the next. The hooks themselves can be installed once before the loop. The hold helper does not disturb the record if it only writes the message lines directly, as it probably does. Installing hooks in the table means that clear_message is no longer called there without one, but the first half of the showing test still covers clearing with empty hooks, through show_message_for.

The expectations rest on what the header promises and on the virtual clock, which advances only when the program sleeps, so no real time enters into them. I leave alone whether a plain writer resets an error_flag that is already set, because the header does not say. The program itself needs no change, and the ask hook is a separate matter.

@@ -26,6 +26,21 @@
         return {std::string(state->messages.line(1)), std::string(state->messages.line(2)),
                 std::string(state->messages.line(3))};
     }
+    // From here on every call of the show and clear hooks is noted in hook_calls: which hook, the
+    // test platform's clock, and the three lines as the hook finds them.
+    void record_hook_calls() {
+        state->hooks.show_message = [this](ProgramState& s) { note_call("show", s.messages); };
+        state->hooks.clear_message = [this](ProgramState& s) { note_call("clear", s.messages); };
+    }
+    void note_call(const std::string& hook, const MessageLines& messages) {
+        std::string call = hook + " at " + std::to_string(test_platform->backend.clock_ms) + " ms:";
+        for (int k = 1; k <= 3; ++k) {
+            call.append(" [").append(messages.line(k)).append("]");
+        }
+        hook_calls.push_back(call);
+    }
+
+    std::vector<std::string> hook_calls;
 };
 
 // What each way of writing leaves in the three lines held before as "old1", "old2", "old3".
@@ -37,6 +52,8 @@
         void (*write)(ProgramState&);
         std::vector<std::string> lines;
         bool error_flag;
+        // Empty for the writers that only fill the lines: showing them is left to the caller.
+        std::vector<std::string> hook_calls = {};
     };
     const Case cases[] = {
         {"set_message",
@@ -67,16 +84,23 @@
          {"", "bad", ""},
          true},
         {"fail_lines", [](ProgramState& s) { fail_lines(s, 1, {"x is an"}); }, {"x is an", "old2", "old3"}, true},
-        {"clear_message", [](ProgramState& s) { clear_message(s); }, {"", "", ""}, false},
+        {"clear_message",
+         [](ProgramState& s) { clear_message(s); },
+         {"", "", ""},
+         false,
+         {"clear at 0 ms: [] [] []"}},
     };
+    record_hook_calls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hold("old1", "old2", "old3");
         // Cleared for each case, since the failing writers leave it set.
         state->error_flag = false;
+        hook_calls.clear();
         c.write(*state);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(state->error_flag, c.error_flag);
+        EXPECT_EQ(hook_calls, c.hook_calls);
     }
 }
 
@@ -88,16 +112,18 @@
     EXPECT_EQ(test_platform->backend.clock_ms, 500u);
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "", ""}));
 
-    std::vector<std::string> shown;
-    int clears = 0;
-    state->hooks.show_message = [&](ProgramState& s) { shown.emplace_back(s.messages.line(2)); };
-    state->hooks.clear_message = [&](ProgramState&) { ++clears; };
+    record_hook_calls();
     show_lines(*state, {"", "shown"});
     show_message_for(*state, 1.0);
-    // The second entry shows that the lines are still held after show_lines; the two calls
-    // together clear once.
-    EXPECT_EQ(shown, (std::vector<std::string>{"shown", "shown"}));
-    EXPECT_EQ(clears, 1);
+    // The second entry shows that the lines are still held after show_lines. The two calls
+    // together clear once, a full second after the showing, and the clear hook finds the lines
+    // already emptied.
+    const std::vector<std::string> expected_calls = {
+        "show at 500 ms: [] [shown] []",
+        "show at 500 ms: [] [shown] []",
+        "clear at 1500 ms: [] [] []",
+    };
+    EXPECT_EQ(hook_calls, expected_calls);
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "", ""}));
 }
 
